The test for the wheel geometry checks promises more than it verifies. Its comment says the first three rows each break a later rule too, but the position row has a valid width, so position and width could be checked in the opposite order unnoticed. Zero, the value of a characteristic nobody set, is tried for the radius alone. After a refused build, just the left wheel's body is examined. Please make the test pin the full order, cover zero and negative values for all four measurements, and confirm that a new or refused robot has neither wheel.

The geometry test feeds four rows to `Initialize` and compares the message each one produces. Its purpose is to fix the order radius, distance, position, width, and the comment above the table says that the first three rows also break a later rule. That is not true of the third row, `{5, 25, -3, 2}`: its position is bad, but its width of 2 is valid. The first row puts radius first and the second puts distance ahead of the other two, but nothing settles position against width.

Suppose the width check moved ahead of the position check. The row `{5, 25, -3, 2}` would pass the width check and still report "Invalid wheels position (must be > 0)", and `{5, 25, 3, -2}` would still report the width. The present table would therefore accept the swapped order. A row `{5, 25, 0, 0}` breaks both rules at once: it must report the position, and with the checks swapped it would report the width and fail.

The second gap is the boundary. All four messages say "must be > 0", yet the only row where 0 decides the result is the first one, for the radius. If the width check were loosened to accept 0, the row with width -2 would still be refused and the test would stay green. Zero is the case that matters most here, because the robot's setters treat it as "not set", so it is what an owner gets by forgetting a call. A row `{5, 25, 3, 0}` catches that mistake. The radius has the mirror gap, since no row gives it a negative value, and `{-5, 25, 3, 2}` fills it.

I keep the four existing rows as they are and place new ones beside them, so that each measurement has a zero and a negative row. I could simply change the width in the third row to a bad value, but then no row would have the position as its only fault. With both kinds of row, one shows that the rule works by itself and the other shows that it comes before the later ones. With two rows per message, the message no longer identifies a row, so the trace has to print the four values instead.

The third gap is in what the test examines after the failure. The comment says that no wheel is left half built, but the check reads `Wheels()[0].Body` alone. A right wheel, or a hinge stored without its body, would go unnoticed at that point. The body count after the loop does not help, because it is taken once the robots are gone and so speaks about clean-up, not about the state a caller sees while still holding the refused robot. I want both wheels examined, body and hinge, with a trace that names the side.

The same question applies in two other places, so a small shared function is better than repeating the loop. A newly created robot should have no wheels, no chassis body and not count as initialised; that is the baseline for the later cases. The missing-mass test claims to fail before creating anything, but it proves this only through the scene and world counts. Asking the robot itself for its visual, its chassis body and its wheels completes that claim, and all of them should be null because the mass is refused before the hull is loaded.

One expectation rests on an inference. That position is checked before width is probably the program's intent, since the test's name speaks of an order, its rows follow that sequence, and the robot's header declares the four messages in the same sequence. The `{5, 25, 0, 0}` row still has to be run against the wheel-building code to confirm it. I leave the casters out of the refused-build checks, because the geometry rules concern the wheels.

The work stays within the tests, and the existing expectations survive: the old check on the left wheel's body becomes part of the shared function. The table's comment has to be rewritten, because its statement about the first three rows is wrong today. The new wording should say which rows pin the order and which isolate a single rule, so that the next person to add a measurement knows to supply both.

@@ -28,6 +28,16 @@
 
 using Characteristics = RobotTest;
 
+// Looks at both wheels, and at the hinge as well as the body, so that a robot with only a part of its
+// wheels does not pass for one without any.
+void ExpectNoWheels(const TKVXDifferentialWheelRobot& robot) {
+  for (std::size_t i = 0; i < robot.Wheels().size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "left wheel" : "right wheel");
+    EXPECT_EQ(robot.Wheels()[i].Body, nullptr);
+    EXPECT_EQ(robot.Wheels()[i].Hinge, nullptr);
+  }
+}
+
 // A virtual call made from a base constructor would not reach the override, so the count shows
 // that Create calls CreateMaterials after the constructors are done.
 TEST_F(Characteristics, ANewRobotHasNothingSetAndItsConcreteMaterialsCreated) {
@@ -41,6 +51,9 @@
   EXPECT_EQ(robot->MaxWheelSpeed(), 5.0f);
   EXPECT_TRUE(robot->Casters().empty());
   EXPECT_EQ(robot->VisualObject(), nullptr);
+  EXPECT_EQ(robot->ChassisBody(), nullptr);
+  EXPECT_FALSE(robot->Initialized());
+  ExpectNoWheels(*robot);
 }
 
 TEST_F(Characteristics, ConstructionNeedsAWorldAndAScene) {
@@ -95,6 +108,11 @@
   // do so before the hull is loaded.
   robot->SetMeshFilePath(WriteMeshFile({DefaultHull()}));
   EXPECT_EQ(MessageOf([&] { robot->Initialize(); }), "Invalid mass (must be > 0)");
+  // The robot itself must not claim any part either.
+  EXPECT_FALSE(robot->Initialized());
+  EXPECT_EQ(robot->VisualObject(), nullptr);
+  EXPECT_EQ(robot->ChassisBody(), nullptr);
+  ExpectNoWheels(*robot);
   EXPECT_EQ(scene->Objects().Count(), 0u);
   EXPECT_EQ(NewtonWorldGetBodyCount(world), 0);
 }
@@ -104,17 +122,25 @@
     float radius, distance, position, width;
     const char* message;
   };
-  // Each row passes the checks before its own. The first three also break at least one later rule
-  // or leave it untested by order: in the second, distance, position and width are all bad, yet
-  // distance is reported.
+  // Each row passes the checks before its own, and each rule is broken once by 0 (the value of a
+  // characteristic that was never set) and once by a negative value.
+  // The order is pinned by the rows where radius, distance or position is 0: there every later value
+  // is 0 too, yet the first bad one is reported. The rows with a negative radius or position, and
+  // both width rows, break one rule only, so they show that it is enforced by itself.
   const TCase cases[] = {
       {0, 0, 0, 0, "Invalid wheels radius (must be > 0)"},
+      {-5, 25, 3, 2, "Invalid wheels radius (must be > 0)"},
+      {5, 0, 0, 0, "Invalid wheels distance (must be > 0)"},
       {5, -25, -3, 0, "Invalid wheels distance (must be > 0)"},
+      {5, 25, 0, 0, "Invalid wheels position (must be > 0)"},
       {5, 25, -3, 2, "Invalid wheels position (must be > 0)"},
+      {5, 25, 3, 0, "Invalid wheels width (must be > 0)"},
       {5, 25, 3, -2, "Invalid wheels width (must be > 0)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The values, because two rows share each message.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", distance " << c.distance << ", position "
+                                      << c.position << ", width " << c.width);
     auto robot = TKVXFreeFormRobot::Create(world, scene.get());
     robot->SetMass(15);
     robot->SetWheelsRadius(c.radius);
@@ -126,8 +152,8 @@
     robot->SetMeshFilePath(WriteMeshFile({DefaultHull()}));
     EXPECT_EQ(MessageOf([&] { robot->Initialize(); }), c.message);
     EXPECT_FALSE(robot->Initialized());
-    // The checks run before any wheel body is created, so none is left half built.
-    EXPECT_EQ(robot->Wheels()[0].Body, nullptr);
+    // The checks run before any wheel body is created, so neither wheel is left half built.
+    ExpectNoWheels(*robot);
   }
   EXPECT_EQ(NewtonWorldGetBodyCount(world), 0);  // each failed robot released its chassis
   EXPECT_EQ(scene->Objects().Count(), 0u);
